The camera face tests repeat themselves. A placement is checked edge by edge in one test and as a hand-built string in another. The code that changes `selected` and updates the view is spelled out three times. Both cannot-open checks assemble the same `try` wrapper and expect the same result, and the no-hardware line is typed out three times. A change to any of these has to be made in several spots, and the repetition hides what each check is about. State each of them once, with the same checks, the same evaluated code and the same expected values.

The tests here say the same few things in several spellings. The fit test compares a computed rectangle with the expected one through four `EXPECT_EQ` lines, one per edge. The preview test needs the same kind of comparison, but it builds a string of the form "left,top widthxheight" inside its `placed` lambda. Both ask where a rectangle lies and how large it is, so one textual form can serve both.

I move that form into the fixture as a static `rect_text`. It loses nothing compared with the four edges: left and top are in the text directly, and right and bottom follow from them together with the width and height. Two rectangles therefore give the same text exactly when their four edges agree. Take an expected rectangle of {17, 0, 84, 50} and a computed one of {17, 0, 83, 50}. The present lines fail on `right` alone, with 83 against 84. The new line fails with "17,0 66x50" against "17,0 67x50". A wrong result is still caught, and the single failure now shows the whole placement, while the existing `SCOPED_TRACE` still names the row.

The alternative would be an equality operator for `win::RECT` in the test. I prefer the text because gtest has no readable printer for a plain struct like this one and would probably dump its bytes on failure. The preview test also already expects strings such as "55,0 90x120", so its expectations can stay as they are.

In `placed`, the rectangle handed to `rect_text` has to be relative to the face's window. I subtract `outer.left` from both horizontal edges of `inner` and `outer.top` from both vertical ones. With an outer corner at 100,100 and an inner rectangle of {155, 100, 245, 220}, the present code prints "55,0 90x120". The new code passes {55, 0, 145, 120}, which gives the same text. Shifting both edges by the same amount leaves the width and height alone, so "0,20 120x160" after the resize holds for the same reason.

The second repetition is the code that sets `cam/selected`, puts 1024 in `cam/state/2` and calls `p/update-view cam`. It appears twice in the preview test and once inside a `try` in the test without devices. I make `select_cam` return this code as text and do not let it run anything, because the third use has to sit inside the `try` block. Its parameter is text too, since `none` is one of the values. `select_cam("none")` yields "cam/selected: none cam/state/2: 1024 p/update-view cam", which is character for character what `run` receives today. The size change with its flag 4 appears only once, so I leave it inline; a helper with a single use would only add indirection.

The third repetition is in the test without devices. `raised` is currently a code fragment that each check glues behind its own `e: try [...]`, so a reader has to join the halves mentally. I turn it into a lambda that takes the code to try and evaluates the complete expression. For the first check this still evaluates `e: try [cam/selected: 1 cam/state/2: 1024 p/update-view cam]` followed by the same `reduce`, with the same comparison against "*** Access Error: cannot open: 1". The `p/make-view` check passes through the same lambda with its own code, so the brackets around the tried code are now written in one place.

Both checks expect "[access cannot-open 1 none true]", which becomes `cannot_open`, and the printed line becomes `no_hardware`. The final expectation is `no_hardware + no_hardware`, which says directly that the line comes twice in all: once for the first face and, probably, once more for the face that `p/make-view` tries to create. The order matters here: the first comparison still happens right after the first face is made, and `printed.stop()` still comes before the last one.

No new case is needed, because the point is that the existing checks keep their strength. What they must keep pinning down is all four edges of a fitted rectangle, the preview's place before and after a resize, the release and reopening of the preview, and the error's type, id, arguments and first line for both ways of asking for a missing device. Each of these is still compared with the value it has today. The helpers are local to the fixture or to a test body, so other tests are unaffected.

@@ -30,6 +30,15 @@
         unsetenv("NUV_TEST_CAMERA");
         test::FaceWindowTest::TearDown();
     }
+    // Code that sets the `selected` of the face `cam` and updates its window for that change.
+    static std::string select_cam(const std::string& selected) {
+        return "cam/selected: " + selected + " cam/state/2: 1024 p/update-view cam";
+    }
+    // A rectangle as "left,top widthxheight": one check compares a whole placement.
+    static std::string rect_text(const win::RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
     win::HWND holder_ = 0;
 };
 
@@ -49,11 +58,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.ratio) + " " + std::to_string(row.width) + "x" + std::to_string(row.height));
-        const win::RECT at = camera::fit_video(row.ratio, row.width, row.height);
-        EXPECT_EQ(at.left, row.fit.left);
-        EXPECT_EQ(at.top, row.fit.top);
-        EXPECT_EQ(at.right, row.fit.right);
-        EXPECT_EQ(at.bottom, row.fit.bottom);
+        EXPECT_EQ(rect_text(camera::fit_video(row.ratio, row.width, row.height)), rect_text(row.fit));
     }
 }
 
@@ -71,17 +76,17 @@
         win::RECT outer, inner;
         win::GetWindowRect(h, &outer);
         win::GetWindowRect(video, &inner);
-        return std::to_string(inner.left - outer.left) + "," + std::to_string(inner.top - outer.top) + " " +
-               std::to_string(inner.width()) + "x" + std::to_string(inner.height());
+        return rect_text({inner.left - outer.left, inner.top - outer.top, inner.right - outer.left,
+                          inner.bottom - outer.top});
     };
     EXPECT_EQ(placed(), "55,0 90x120");
     run("cam/size: 120x200 cam/state/2: 4 p/update-view cam");
     EXPECT_EQ(placed(), "0,20 120x160");
     // Released, the face has no preview; selected again, a new one at the face's size.
-    run("cam/selected: none cam/state/2: 1024 p/update-view cam");
+    run(select_cam("none"));
     EXPECT_EQ(camera::preview_window(h), 0u);
     EXPECT_FALSE(win::IsWindow(video));
-    run("cam/selected: 1 cam/state/2: 1024 p/update-view cam");
+    run(select_cam("1"));
     ASSERT_NE(camera::preview_window(h), 0u);
     EXPECT_EQ(eval_text("cam/data"), "[\"Test camera 1\" \"Test camera 2\"]");
 }
@@ -95,16 +100,20 @@
     test::Printed printed;
     const win::HWND h = make_face("cam", "type: 'camera data: [old]", holder_);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(printed.text(), "No video capture hardware\n");
+    const std::string no_hardware = "No video capture hardware\n";
+    EXPECT_EQ(printed.text(), no_hardware);
     EXPECT_EQ(eval_text("reduce [cam/data cam/image to image! cam]"), "[[old] none none]");
-    const char* raised = "reduce [e/type e/id e/arg1 e/arg2 (first split form e newline) = \"*** Access Error: cannot open: 1\"]";
-    EXPECT_EQ(eval_text(std::string("e: try [cam/selected: 1 cam/state/2: 1024 p/update-view cam] ") + raised),
-              "[access cannot-open 1 none true]");
-    EXPECT_EQ(eval_text(std::string("e: try [p/make-view make face-proto [type: 'camera selected: 1] holder/state/1] ") +
-                        raised),
-              "[access cannot-open 1 none true]");
+    // The error that `code` raises: its fields, and whether its first line names device 1.
+    const auto raised = [](const std::string& code) {
+        return eval_text("e: try [" + code +
+                         "] reduce [e/type e/id e/arg1 e/arg2 "
+                         "(first split form e newline) = \"*** Access Error: cannot open: 1\"]");
+    };
+    const std::string cannot_open = "[access cannot-open 1 none true]";
+    EXPECT_EQ(raised(select_cam("1")), cannot_open);
+    EXPECT_EQ(raised("p/make-view make face-proto [type: 'camera selected: 1] holder/state/1"), cannot_open);
     printed.stop();
-    EXPECT_EQ(printed.text(), "No video capture hardware\nNo video capture hardware\n");
+    EXPECT_EQ(printed.text(), no_hardware + no_hardware);
 }
 
 }  // namespace
